Several offscreen look tests pass on drawings that are visibly wrong. The button test checks one row at the left end, so jagged corners go unnoticed. The group test only tries zero alpha, so a group that ignores partial alpha passes. The scroll bar test is satisfied by a bare track, and the drop-down test never confirms that the bright panel is drawn where the list will cover it. Please make these tests catch such faults, including a handle at the wrong end of a vertical or horizontal bar. Existing checks must stay at least as strict.

These tests exist to catch drawing faults, so I judge each one by asking which wrong picture would still pass. Four of them accept more than their names suggest. In each case the check is correct but looks at too little: one place, one alpha value, or a pixel count that cannot tell what was drawn.

The scroll bar test is the clearest example. It captures a 16 by 600 area, which is 9600 pixels, and requires more than 16 * 500, or 8000, to differ from the backdrop. A track without any handle covers nearly all of those pixels and meets that limit. With handle_size at 0.4 the test therefore says nothing about the handle, although the comment above it probably promises one. A handle drawn at the wrong end passes as well.

A count cannot separate handle from track, because both differ from the backdrop. What separates them is how far they differ. I therefore want a second measurement next to differing: the largest colour distance from the background within an image. Both use the same sum of three channel differences, so I move that sum into one small function, and differing keeps its meaning and its default tolerance of 8.

With that measurement, the handle test compares two places on the same bar. A vertical bar from y 100 to 700 with a handle of 0.4 has a handle 240 units long. At value 1 it spans 100 to 340, and at value 0 it spans 460 to 700. Sampling y 150 to 250 and y 550 to 650 stays well inside each span. The Scrollbar header states that a vertical bar reads 1 at the top and a horizontal one reads 0 at the left, so I can pin the direction for both orientations.

I compare handle against track and do not write down the colours of either. The theme owns those colours, and a test with fixed values would fail on a harmless palette change. The handle only has to be further from the backdrop than the track by more than 8. This assumes that the handle is drawn as the stronger of the two, which is probably so for a control the user has to find. Moving both values to their opposite ends also ensures that the strong area follows the value and is not fixed decoration.

The label test has a similar hole. It sets the group's alpha to 0 and expects no glyph pixels, so a group that treated every alpha above 0 as fully opaque would pass. I add a stage at 0.5 before the zero stage. For a white label over {20, 24, 40}, the strongest pixel at full opacity is 235 + 231 + 215, or 681, away from the backdrop. At half opacity it should be about 340, and the accepted range is above 272 and below 408.

That range is two fifths to three fifths of the full value, which leaves room for rounding in the blend but rejects both an ignored alpha and an alpha applied twice. The strongest pixel suits this better than a count, because half-faded glyphs still differ from the backdrop almost everywhere they did before. At a size of 60 the stems should be thick enough to contain fully covered pixels. I also expect visible() to be true at 0.5, since Widget documents that only an inactive node or a group fading it out makes it invisible. The zero stage follows with both of its present checks.

The button test reads one row of 40 pixels at y 250, where the left end of the pill is upright. Smoothing matters more where the outline is slanted, since that is where stair steps show. The button is 400 by 100 at (200, 200), and a negative radius means a pill, so the left corners curve around (250, 250) with radius 50. In row 215, whose pixel centres lie 34.5 above that point, the outline crosses at about x 213.8. The mirrored crossing on the right is at about x 586.2.

I keep the original row and add four more, at y 215 and y 284 on both sides, each 40 pixels wide with the crossing inside. Row 284 mirrors row 215 about the button's middle. A hard edge at x 213.8 gives no pixel between the two end colours, so it fails there, while today nothing reads that place. A one-pixel feather measured across the slanted edge is about 1.4 pixels wide along the row, so at least one pixel centre should fall at an intermediate colour. The thresholds of 6 and 40 stay as they are.

On the right-hand side the fill comes first in the row and the backdrop last. Names like out and in would be wrong there, so I call the two ends first and last. The comparisons use absolute differences and do not depend on the order. Since the same assertions now run for five places, each needs a trace that says which one failed.

The drop-down test compares the list over a bright panel with the list after that panel is deactivated. If the panel were never drawn, the two captures would match and the test would pass without proving anything. Before the tap I therefore capture the same 20 by 20 area and require all 400 pixels to differ from the backdrop. That area lies inside the panel, which spans x 100 to 600 and y 300 to 600. I make this an ASSERT, because the later comparison is meaningless without it.

All of these checks refer to the backdrop, whose colour is currently repeated as a literal at each comparison and again where it is cleared. Adding more copies would make it easy for one of them to go stale, so I name the colour once and use the name everywhere. Direct changes to widgets do not advance the engine, so every stage calls frames() before it captures. No production code needs to change; the new expectations rest on the documented behaviour of the widgets.

@@ -15,8 +15,10 @@
 
 namespace {
 
+constexpr engine::render::Color kBackdrop{20, 24, 40, 255};
+
 struct Backdrop : Controller {
-    void render(engine::render::Canvas& c) override { c.clear({20, 24, 40, 255}); }
+    void render(engine::render::Canvas& c) override { c.clear(kBackdrop); }
 };
 
 engine::image::Image grab(engine::render::SdlDisplay& d, engine::render::RectI r) {
@@ -25,14 +27,28 @@
     return img;
 }
 
+// How far a pixel's colour is from bg, summed over the three channels.
+int colour_distance(const std::uint8_t* p, engine::render::Color bg) {
+    return std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b);
+}
+
 int differing(const engine::image::Image& img, engine::render::Color bg, int tolerance = 8) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (colour_distance(img.pixel(x, y), bg) > tolerance) ++n;
+    return n;
+}
+
+// The distance from bg of the pixel that stands out most.
+int strongest(const engine::image::Image& img, engine::render::Color bg) {
+    int most = 0;
+    for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const auto* p = img.pixel(x, y);
-            if (std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b) > tolerance) ++n;
+            const int d = colour_distance(img.pixel(x, y), bg);
+            if (d > most) most = d;
         }
-    return n;
+    return most;
 }
 
 }  // namespace
@@ -43,37 +59,59 @@
     auto& t = label.add<Text>("Breathe in");
     t.style.size = 60;
     frames();
-    const int lit = differing(grab(*display, {100, 100, 600, 100}), {20, 24, 40, 255});
-    EXPECT_GT(lit, 600);  // glyph pixels
+    const engine::render::RectI area{100, 100, 600, 100};
+    const auto opaque = grab(*display, area);
+    EXPECT_GT(differing(opaque, kBackdrop), 600);  // glyph pixels
 
-    // A group at zero alpha hides it; the group sits before the text on the node.
+    // A group at half alpha leaves the glyphs about half as strong.
     Node& faded = add_ui_node(root(), "Faded");
     RectTransform::of(faded)->stretch();
-    faded.add<CanvasGroup>().alpha = 0;
+    auto& group = faded.add<CanvasGroup>();
+    group.alpha = 0.5f;
     label.set_parent(faded);
     frames();
-    EXPECT_EQ(differing(grab(*display, {100, 100, 600, 100}), {20, 24, 40, 255}), 0);
+    const int full = strongest(opaque, kBackdrop);
+    const int half = strongest(grab(*display, area), kBackdrop);
+    EXPECT_GT(half, full * 2 / 5);
+    EXPECT_LT(half, full * 3 / 5);
+    EXPECT_TRUE(t.visible());
+
+    // At zero alpha it hides them.
+    group.alpha = 0;
+    frames();
+    EXPECT_EQ(differing(grab(*display, area), kBackdrop), 0);
     EXPECT_FALSE(t.visible());
 }
 
 TEST_F(UiTest, ButtonEdgesAreAntiAliased) {
     root().add<Backdrop>();
-    auto& b = box(root(), "B", {200, 200}, {400, 100}).add<Button>("", Button::Look::Secondary);
-    (void)b;
+    box(root(), "B", {200, 200}, {400, 100}).add<Button>("", Button::Look::Secondary);
     frames(2);
-    // Along a row through the middle, the left edge passes through colours between the
-    // backdrop and the fill instead of jumping.
-    auto row = grab(*display, {180, 250, 40, 1});
-    const auto* out = row.pixel(0, 0);
-    const auto* in = row.pixel(39, 0);
-    int between = 0;
-    for (int x = 1; x < 39; ++x) {
-        const auto* p = row.pixel(x, 0);
-        const int d_out = std::abs(p[2] - out[2]), d_in = std::abs(p[2] - in[2]);
-        if (d_out > 6 && d_in > 6) ++between;
+    // Along a row across the outline, the edge passes through colours between the backdrop
+    // and the fill instead of jumping: at the upright left end and on the slanted corners.
+    const struct {
+        const char* where;
+        engine::render::RectI row;
+    } crossings[] = {
+        {"left end", {180, 250, 40, 1}},
+        {"top left corner", {190, 215, 40, 1}},
+        {"top right corner", {570, 215, 40, 1}},
+        {"bottom left corner", {190, 284, 40, 1}},
+        {"bottom right corner", {570, 284, 40, 1}},
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.where);
+        const auto row = grab(*display, crossing.row);
+        const auto* first = row.pixel(0, 0);
+        const auto* last = row.pixel(39, 0);
+        int between = 0;
+        for (int x = 1; x < 39; ++x) {
+            const auto* p = row.pixel(x, 0);
+            if (std::abs(p[2] - first[2]) > 6 && std::abs(p[2] - last[2]) > 6) ++between;
+        }
+        EXPECT_GE(between, 1);
+        EXPECT_GT(std::abs(last[2] - first[2]), 40);
     }
-    EXPECT_GE(between, 1);
-    EXPECT_GT(std::abs(in[2] - out[2]), 40);
 }
 
 // An open drop-down list hides what lies under it, and a choice too long for the field ends
@@ -84,6 +122,9 @@
     bright.add<engine::ui::Panel>(engine::render::Color{255, 255, 255, 255}, engine::render::Color{255, 255, 255, 255}, 0);
     auto& dd = box(root(), "Dd", {100, 100}, {500, 80}).add<engine::ui::Dropdown>("Select Clinic");
     dd.add_options({"One", "Two", "Three"});
+    // The panel shows where the list will open, so the list has something to hide.
+    frames();
+    ASSERT_EQ(differing(grab(*display, {560, 380, 20, 20}), kBackdrop), 20 * 20);
     tap({300, 140});
     ASSERT_TRUE(dd.expanded());
     frames();
@@ -112,8 +153,33 @@
     auto& bar = box(root(), "Bar", {100, 100}, {16, 600}).add<engine::ui::Scrollbar>(true);
     bar.handle_size = 0.4f;
     frames();
-    EXPECT_GT(differing(grab(*display, {100, 100, 16, 600}), {20, 24, 40, 255}), 16 * 500);
+    EXPECT_GT(differing(grab(*display, {100, 100, 16, 600}), kBackdrop), 16 * 500);
     bar.handle_size = 1;
     frames();
-    EXPECT_EQ(differing(grab(*display, {100, 100, 16, 600}), {20, 24, 40, 255}), 0);
+    EXPECT_EQ(differing(grab(*display, {100, 100, 16, 600}), kBackdrop), 0);
 }
+
+// The handle stands out from the track and sits where the value puts it: a vertical bar reads
+// 1 at the top, a horizontal one 0 at the left.
+TEST_F(UiTest, AScrollBarDrawsItsHandleWhereItsValueIs) {
+    root().add<Backdrop>();
+    auto& tall = box(root(), "Tall", {100, 100}, {16, 600}).add<engine::ui::Scrollbar>(true);
+    auto& wide = box(root(), "Wide", {300, 100}, {600, 16}).add<engine::ui::Scrollbar>(false);
+    tall.handle_size = 0.4f;
+    wide.handle_size = 0.4f;
+    const engine::render::RectI top{100, 150, 16, 100}, bottom{100, 550, 16, 100};
+    const engine::render::RectI left{350, 100, 100, 16}, right{750, 100, 100, 16};
+    const auto strength = [&](engine::render::RectI r) { return strongest(grab(*display, r), kBackdrop); };
+
+    tall.set_value_without_notify(1);
+    wide.set_value_without_notify(0);
+    frames();
+    EXPECT_GT(strength(top), strength(bottom) + 8);
+    EXPECT_GT(strength(left), strength(right) + 8);
+
+    tall.set_value_without_notify(0);
+    wide.set_value_without_notify(1);
+    frames();
+    EXPECT_GT(strength(bottom), strength(top) + 8);
+    EXPECT_GT(strength(right), strength(left) + 8);
+}
